The differential test in PatternsMatchLikeABacktrackingEngine always compares the same generated pages, so repeated runs explore nothing new. Let LEECHER_DIFFERENTIAL_SEED in the environment choose another decimal seed, reject a malformed value, and name the seed in the test's comparison failures. Runs without the variable must keep today's pages.

PatternsMatchLikeABacktrackingEngine builds its generator with `Rng rng(20240601)`, so a run always produces the same 8000 pages. That is right for a regression test, because a failure repeats. It also means that a second run adds no evidence: a disagreement between the production patterns and PCRE2 on any other page stays hidden until somebody changes the literal and rebuilds.

I keep 20240601 as the default and let LEECHER_DIFFERENTIAL_SEED override it. Seeding from the clock would also vary the pages, but ordinary runs would then stop being repeatable, and an unrelated change could appear to break the test. A larger kPages would slow every run and still fix the set of pages. The seed alone is enough to vary them, so the page count stays as it is. I also put the seed in a SCOPED_TRACE, so that a failure reported inside the test body says which value reproduces it. This applies to the default seed as well, so those failures gain a trace entry.

A mistyped value must not quietly run the default pages and look like a successful exploration. I parse with std::from_chars and require that it consumes the whole text. Unlike std::strtoull, it accepts neither leading white space nor a minus sign for an unsigned type, and it reports overflow as an error. A rejected value adds a test failure, and the comparison then continues with the default seed. An empty variable counts as unset, since scripts often clear a variable that way.

With LEECHER_DIFFERENTIAL_SEED=7, the present code ignores the variable and starts from 20240601, whereas the new code starts from 7. With "7x", the present code again passes over the value, while the new code fails the test and quotes the text. The existing assertions serve as the check for any seed. Their minimum of pages with matches probably holds for other seeds too, because the pages are built to resemble the patterns, but that still has to be checked with a few values.

@@ -13,7 +13,9 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -301,6 +303,24 @@
     return page;
 }
 
+// The seed of the generated pages: fixed, so that every run compares the same
+// pages, unless LEECHER_DIFFERENTIAL_SEED holds another one (decimal digits).
+uint64_t PageSeed()
+{
+    constexpr uint64_t kDefaultSeed = 20240601;
+    const char *text = std::getenv("LEECHER_DIFFERENTIAL_SEED");
+    if (!text || !*text)
+        return kDefaultSeed;
+    const char *end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << "LEECHER_DIFFERENTIAL_SEED is not a decimal seed: " << text;
+        return kDefaultSeed;
+    }
+    return seed;
+}
+
 TEST(Differential, PatternsMatchLikeABacktrackingEngine)
 {
     constexpr int kPages = 8000;
@@ -308,7 +328,9 @@
     for (const char *p : kReference)
         reference.push_back(std::make_unique<Reference>(p));
 
-    Rng rng(20240601);
+    const uint64_t seed = PageSeed();
+    SCOPED_TRACE("page seed " + std::to_string(seed));
+    Rng rng(seed);
     std::array<int, 5> pagesWithMatches{};
     std::array<int, 5> matches{};
     int mismatches = 0;
